LoggingPrompt writes a log of every box and input, but that log cannot serve as an answers file. Each logged line matches no known answer, so a box falls back to its default and an input counts as cancelled. Plain answers also shift as soon as one extra box appears. A log should be usable as answers: a logged line answers a box with the same icon, title and text, or an input with the same title and prompt, wherever it stands, once, and answers no other call. Plain lines keep working in order, and the log format stays unchanged.

LoggingPrompt has two files with two different languages. The log gets one line per call, with fields separated by tabs: the word box, the icon name, the title, the text and the answer, or the word input, the title, the prompt and the typed text. The answers are bare words such as Yes, or text: followed by what the user would type. A log therefore already holds everything needed to repeat a session, yet nothing can read it back.

With the present lines, feeding a log in as answers fails silently. show() takes the next line through nextAnswer() and compares the whole line with the four answer names. A logged line equals none of them, so the default stands and the line is used up. input() looks for the prefix text:, does not find it, and returns an empty text.

Take a box with the icon name question, the title ソラミネ, the text Stop? and the default Yes, and a logged line that has those fields and ends in No. Today nextAnswer() returns that whole line, none of the comparisons is true, and show() returns Yes and logs Yes. The run takes the opposite branch from the recorded one. With the new lines the part after the text field is No, so show() returns No and logs the same line again.

The second weakness is the dependence on order. nextAnswer() always takes the first line, whichever call asks. If a change in the program puts one more box early in a session, that box takes the answer meant for the next one, and every later answer moves by one. A logged line carries the identity of its box, so it can be matched by content, and its position need not matter.

The matching needs very little parsing. escapeLine() turns backslashes, carriage returns, line breaks and tabs into two-character sequences, so an escaped field contains no real tab. If I build the log line up to and including the tab before its last field, a startsWith() test on that string compares all the earlier fields exactly, and whatever follows is the answer. I use the same string to write the log, so the reading and writing sides share one definition of the format. This avoids splitting lines into fields and having to decide what a wrong field count means.

I considered a separate syntax for answers keyed by a fragment of the box text. It would be shorter to write by hand, but it would be a third language beside the log and the plain answers, and fragments can match more boxes than intended. Whole logged fields are exact, and a test author can get them by running once and then changing the last field of the lines of interest.

Matching lines are taken before plain ones. If a file mixes both, a box with a logged line gets that line, and a call without one gets the first plain line. For this to work, nextAnswer() has to pass over lines that begin with box or input and a tab. Otherwise a logged line waiting for its own box would be spent on some other call, which is the shifting problem again. A file with only plain answers contains no such lines, so nextAnswer() still returns its first line, trimmed, as it does now.

Each logged line is used once. When the same question comes up twice in a session, the log has two lines with identical leading fields, and taking the first match each time gives the two answers in their recorded order. Letting a line answer forever would lose the second answer. A box that was not in the recorded session finds no match and, if there are no plain lines left, gets its default while the remaining lines stay in place for their own boxes.

The search has to distinguish between no matching line and a matching line with an empty last field. A cancelled input is logged with nothing after the final tab, and if that looked like a missing line, input() would go on and take a plain text: line that belongs to another request. That is why the search returns a std::optional<QString>. The inline variable kProgramTitle in prompt.h already requires C++17, so std::optional brings no new language requirement.

The typed text in a logged input is escaped, so it has to be restored before input() returns it. Doing this with a chain of replace() calls would be wrong. The typed text C:\new is logged as C:\\new, and a replacement of \n as a first step would find one inside it and yield a line break followed by ew. Reading from left to right and consuming each backslash together with the character after it gives C:\new again. The text after text: stays as it is, without unescaping, because existing answers may contain backslashes that are meant literally.

Whitespace needs care too. nextAnswer() trims, which also removes the carriage return of a CRLF file, but trimming a logged line would remove spaces the user typed at the end, and for a cancelled input it would remove the last tab and break the match. So I leave logged lines untrimmed and cut only one trailing carriage return. That is safe because escapeLine() writes a real carriage return as \r, so a raw one at the end can only be part of the line ending.

Nothing else has to move. show() and input() keep their signatures, the four comparisons in show() remain, and a logged box line with an unknown last field still leaves the default in force. The log lines have the same fields in the same order as before, because the shared beginning plus the last field produces the same string. The single arg() call with all the texts also remains, so a %1 inside a box text is still left alone. The opening comment says that the order of lines must match the order of calls, which now holds only for plain answers, so it needs to say so.

One limit follows from exact matching. The trash confirmation in file_operations.cpp puts a display name of the path into its question, so a log recorded in one temporary directory probably does not match in another. Such a box then takes a plain line or its default. A loose match could confirm a destructive question for the wrong file, so I prefer the strict rule here.

A test should record a session and replay its log, then compare both the returned values and the new log with the first. The useful cases are a box whose recorded answer differs from its default, two identical boxes with different answers, boxes shown in another order than recorded, and an extra box in front that gets its default. For inputs, I would pin down a typed text with a tab, a backslash before an n and trailing spaces, a cancelled input beside a plain text: line, and the same log with CRLF line ends. A file with plain answers alone should also be checked to confirm that the order still counts there.

@@ -1,12 +1,15 @@
 /*
  * Answers boxes and input requests without a user, from queues filled by a test or from a file of
  * lines. ScriptedPrompt keeps separate queues for boxes and inputs, while LoggingPrompt draws both
- * from one list, so there the order of lines must match the order of calls. When answers run out,
- * a box gives its default and an input gives an empty text.
+ * from one list, so there the order of plain answers must match the order of calls. That list may
+ * also hold lines of an earlier log; such a line answers the call it was written for, wherever it
+ * stands. When answers run out, a box gives its default and an input gives an empty text.
  */
 #include "prompt.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace soramine {
 
@@ -75,12 +78,32 @@
 {
     // Backslashes go first; later they would also double the ones added for line breaks and tabs.
     // A real line break becomes \n, while a typed \n becomes \\n, so the two stay distinct in the
-    // log.
+    // log and unescapeLine() can restore either.
     s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     s.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return s;
+}
+
+static QString unescapeLine(const QString &s)
+{
+    // One pass from the left: separate replacements would take the end of \\n for a line break.
+    QString out;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        QChar c = s.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < s.size()) {
+            c = s.at(++i);
+            if (c == QLatin1Char('r'))
+                c = QLatin1Char('\r');
+            else if (c == QLatin1Char('n'))
+                c = QLatin1Char('\n');
+            else if (c == QLatin1Char('t'))
+                c = QLatin1Char('\t');
+        }
+        out += c;
+    }
+    return out;
 }
 
 void LoggingPrompt::append(const QString &line)
@@ -93,19 +116,57 @@
     }
 }
 
+// A log line up to its last field, which holds the answer. The fields are escaped and contain no
+// tab, so two calls share this start only if all their logged fields are equal.
+static QString boxStart(const PromptBox &box)
+{
+    // One arg() call with all the texts fills the places in a single pass, so a "%1" inside a
+    // box's text is left alone.
+    return QStringLiteral("box\t%1\t%2\t%3\t")
+        .arg(promptIconName(box.icon), escapeLine(box.title), escapeLine(box.text));
+}
+
+static QString inputStart(const InputRequest &request)
+{
+    return QStringLiteral("input\t%1\t%2\t").arg(escapeLine(request.title), escapeLine(request.prompt));
+}
+
+// Takes the first log line with this start and gives its last field, still escaped. An empty field
+// is a cancelled input, which is not the same as having no line.
+static std::optional<QString> takeRecorded(QStringList &answers, const QString &start)
+{
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        if (!answers.at(i).startsWith(start))
+            continue;
+        QString last = answers.takeAt(i).mid(start.size());
+        // Only the carriage return of a CRLF line end goes; typed spaces stay.
+        if (last.endsWith(QLatin1Char('\r')))
+            last.chop(1);
+        return last;
+    }
+    return std::nullopt;
+}
+
 QString LoggingPrompt::nextAnswer()
 {
-    if (m_answers.isEmpty())
-        return QString();
-    // Trimming also removes the carriage return of a file with CRLF line ends.
-    return m_answers.takeFirst().trimmed();
+    for (qsizetype i = 0; i < m_answers.size(); ++i) {
+        // Log lines wait for their own call.
+        const QString &line = m_answers.at(i);
+        if (line.startsWith(QLatin1String("box\t")) || line.startsWith(QLatin1String("input\t")))
+            continue;
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        return m_answers.takeAt(i).trimmed();
+    }
+    return QString();
 }
 
 PromptAnswer LoggingPrompt::show(const PromptBox &box)
 {
     PromptAnswer result = box.defaultAnswer;
+    const QString start = boxStart(box);
+    const std::optional<QString> recorded = takeRecorded(m_answers, start);
     // The line is used up even if it matches none of the four names; the default then stands.
-    const QString a = nextAnswer();
+    const QString a = recorded ? *recorded : nextAnswer();
     if (a == QLatin1String("Ok"))
         result = PromptAnswer::Ok;
     else if (a == QLatin1String("Cancel"))
@@ -114,20 +175,24 @@
         result = PromptAnswer::Yes;
     else if (a == QLatin1String("No"))
         result = PromptAnswer::No;
-    // One arg() call with all the texts fills the places in a single pass, so a "%1" inside a
-    // box's text is left alone.
-    append(QStringLiteral("box\t%1\t%2\t%3\t%4")
-               .arg(promptIconName(box.icon), escapeLine(box.title), escapeLine(box.text), promptAnswerName(result)));
+    append(start + promptAnswerName(result));
     return result;
 }
 
 QString LoggingPrompt::input(const InputRequest &request)
 {
-    QString a = nextAnswer();
-    // "text:abc" gives "abc"; a line without the prefix counts as cancelled.
-    QString result = a.startsWith(QLatin1String("text:")) ? a.mid(5) : QString();
-    append(QStringLiteral("input\t%1\t%2\t%3")
-               .arg(escapeLine(request.title), escapeLine(request.prompt), escapeLine(result)));
+    const QString start = inputStart(request);
+    const std::optional<QString> recorded = takeRecorded(m_answers, start);
+    QString result;
+    if (recorded) {
+        result = unescapeLine(*recorded);
+    } else {
+        // "text:abc" gives "abc"; a plain line without the prefix counts as cancelled.
+        const QString a = nextAnswer();
+        if (a.startsWith(QLatin1String("text:")))
+            result = a.mid(5);
+    }
+    append(start + escapeLine(result));
     return result;
 }
 
